The train brake tests never let go of the brake button during the 0.5 s brake that follows switching back to forwards. Cover a quick brake tap in that window: the train must stay braked until the hold ends, so that a regression there gets noticed.

The fixture drives the buttons through `Press` and `Release`, which call the pointer hooks directly. Switching back to forwards sets the static `waitForbreak` for half a second, and `TrainBreakScript` documents that releasing a button meanwhile does not clear the brake flags. That promise covers either button. The reverse button's own release is probably the only one exercised in that window so far, so the brake button's release is the gap. It matters because both buttons are the same component and share `mb_IsBreak` on the level. If the release path looked only at its own button, a tap on the brake would free the train early.

I prefer a separate test to more steps in the existing reverse scenario, because a failure then names the broken rule directly. The scenario taps two different buttons, each down and up within one frame, so a small `Tap` helper beside `Press` and `Release` states that intent better than repeated pairs of calls. I reach the window by holding reverse for a second, letting go, and then tapping reverse again. The `ASSERT_TRUE` on `waitForbreak` makes sure that the hold is really running, since the later checks would mean little without it.

The timing stays clear of the frame in which the hold ends. The brake tap comes 0.2 s into the hold, and both `mb_IsBreak` and `waitForbreak` must still be true right after it. Another 0.2 s brings the hold to 0.4 s, where the brake must still be on. A last 0.2 s reaches 0.6 s, where both must be false with no further release. If the brake button's release ignored `waitForbreak`, `mb_IsBreak` would already be false at 0.2 s and the first check after the tap would fail.

I leave the brake sound out of this test. What it should do when the brake button is released during the hold is not something the documented rule settles, so a check there would pin down a guess. No production code has to change, because the test only records behaviour that the component already promises.

@@ -78,6 +78,11 @@
   }
   void Press(TrainBreakScript* button) { button->OnPointerDown(PointerEventData{}); }
   void Release(TrainBreakScript* button) { button->OnPointerUp(PointerEventData{}); }
+  // Down and up within one frame.
+  void Tap(TrainBreakScript* button) {
+    Press(button);
+    Release(button);
+  }
 
   Slider* accel = nullptr;
   AudioSource* breakSource = nullptr;
@@ -198,6 +203,25 @@
   EXPECT_FALSE(TrainBreakScript::waitForbreak);
 }
 
+// The hold after switching back to forwards outlasts a release of the brake button too.
+TEST_F(TrainBreakTest, BrakeTapDoesNotCutTheForwardHoldShort) {
+  Begin();
+  Press(reverse);
+  Step(1.0f);
+  Release(reverse);
+  Tap(reverse);
+  ASSERT_TRUE(TrainBreakScript::waitForbreak);
+  Step(0.2f);
+  Tap(brake);
+  EXPECT_TRUE(level->mb_IsBreak);
+  EXPECT_TRUE(TrainBreakScript::waitForbreak);
+  Step(0.2f);  // 0.4 s into the 0.5 s hold
+  EXPECT_TRUE(level->mb_IsBreak);
+  Step(0.2f);  // 0.6 s: over, with no further release
+  EXPECT_FALSE(level->mb_IsBreak);
+  EXPECT_FALSE(TrainBreakScript::waitForbreak);
+}
+
 TEST_F(TrainBreakTest, ReverseNeedsTheRunningTimer) {
   Begin();
   timer->isTimmerUpdate = false;
